The report balloon changes height with its text, font and screen, but its tests hardly follow it. The placement table covers one 1280x1024 screen, the region is probed at a height of 95, the outline is checked for one two-line report, and the pure cut to the work area is computed for a single panel layout. A mistake that shows only at another size would pass. Please cover more screens, a longer report in the larger font, taller balloons including a cut one, a wrapped report's mask, and more work areas, keeping the present expectations.

The balloon is a window whose size depends on its input. `reportGeometry` takes a line count, a pixel height and a screen size, `balloonRegion` takes a width and a height, and `capToWorkArea` takes two rectangles. These tests feed them very few distinct sizes, so a constant that happens to equal the right value for the tested size cannot be told from a correct computation. I want to vary the inputs that the tests hold still.

The placement table is the clearest case. Every row shares `const QSize screen(1280, 1024)`, so an implementation that used 1280 or 1024 literally would satisfy all three rows. The rows also vary either the line count or the font, never both at once: there are two and five lines at 10 points, and two lines at 12 points. Nothing in the table says that the larger font's pitch applies to each added line.

I make the screen a field of `Case`, so that each row states its whole input. The three present rows keep their expected rectangles. An alternative is a second loop for other screens, but that would repeat the font conversion and the comparison for no gain. The failure message has to name the screen as well, because two rows can now share a line count and a point size.

The new expected values follow from the present ones and from the pitch, which the header defines as the pixel height plus 2. At 12 points and 96 dpi the pixel height is 16, so the pitch is 18. Two lines give a height of 104, and three more lines add 54, so five lines give 158 and a top of 1024 - 158 - 35, which is 831. On an 800x600 screen, two lines at 10 points keep the height of 95 and land at x 550 and y 470. With the present table, a top left corner wrongly computed from 1280x1024 for that screen would go unnoticed; with the new row it fails.

The region test sets `h` to 95 and then writes its sample points in terms of `h`. The points are therefore already general, and only the constant in front of them is not. If the lower edge were placed at row 74 instead of at `h - 21`, the two would agree at 95 and differ at 104, where `h - 21` is 83. I turn the body into a function of the height and call it for 95, 104, 140 and 741. The first three are heights from the placement table, and 741 is the height of a balloon that reaches from row 24 to the usual bottom edge on an 800-pixel screen.

I prefer a helper to wrapping the body in a loop, because the points and checks stay as they are and the test that calls it reads as a plain list of heights. A parameterized gtest suite would also work, but it would change the test's name and need a fixture class for a single integer. The helper opens with a `SCOPED_TRACE` that prints the height. Without it, a failure message with a bare coordinate would not say which balloon it belongs to.

The outline test has the same limitation in another form. It sets `"Lost:\r\n  Mail"`, calls `positionReport` and reads `h` from the window, so it renders one two-line balloon. Since `h` and `region` are already taken from the actual window, the body can serve any report once the text becomes a parameter. I do the same here as for the region: a helper in an anonymous namespace, followed by a test under the old name that supplies the reports.

I choose three reports. The two-line one stays, so the present coverage is kept. The report with both blocks has five lines and gives a taller balloon. The third has a heading and 200 hosts, which should be taller than the work area of any ordinary screen, so its balloon is cut and its text box probably needs a scroll bar. That is the state in which content is most likely to come near the outline. The outline should be the same there, because the text box is a child set inside the balloon and the shape depends only on width and height.

For the wrapped report, the present lines check that the width remains `kW` and that the height exceeds that of a one-line balloon, but they do not check that the mask has followed the growth. A window that grew while keeping its earlier mask would be clipped on screen and still satisfy both checks. I add a comparison of `w.mask()` with `balloonRegion(kW, w.height())`. It uses the window's own height, so it does not depend on where the font happens to wrap the line.

`capToWorkArea` is documented to leave a fitting balloon alone and otherwise to move the top to the work area's top while the bottom edge stays. The neighbouring checks expect a top of 24. I add the smallest possible cut: a balloon at y 23 with a height of 742 must become one at y 24 with a height of 741, because both end at the same row. An off-by-one error in the comparison or in the height shows up there. The tall balloon is then cut against three more work areas of the same 1280x800 screen: one without panels, one with a 48-pixel top panel, and one with a 24-pixel bottom panel.

For those three areas I build the expected rectangle from the area's top and the tall balloon's bottom right corner. This checks all four edges at once and repeats the documented rule directly. The bottom panel is worth having because the area's bottom then differs from the screen's, while the balloon, which ends 35 pixels above the screen's edge, still clears it. I leave out panels taller than that gap, since the header says only that the bottom edge stays, and this test need not settle whether that is desirable.

None of this calls for a change in the window itself, and the expected values restate rules that the header or the existing rows already give. The test names also stay the same, so any filter that selects them keeps working. The cost is a few more offscreen renders, of which the cut balloon is the largest, and that should be acceptable for a check that reads single pixels of a narrow image.

@@ -23,20 +23,26 @@
 
 TEST(ReportWindow, GeometryFollowsLineCountAndFontHeight) {
     struct Case {
+        QSize screen;
         int lines;
         double points;
         QRect expected;
     };
-    const QSize screen(1280, 1024);
     const Case cases[] = {
-        {2, 10, QRect(1280 - 250, 1024 - 130, 245, 95)},
-        {5, 10, QRect(1280 - 250, 1024 - 140 - 35, 245, 140)},
-        {2, 12, QRect(1280 - 250, 1024 - 104 - 35, 245, 104)},
+        {{1280, 1024}, 2, 10, QRect(1280 - 250, 1024 - 130, 245, 95)},
+        {{1280, 1024}, 5, 10, QRect(1280 - 250, 1024 - 140 - 35, 245, 140)},
+        {{1280, 1024}, 2, 12, QRect(1280 - 250, 1024 - 104 - 35, 245, 104)},
+        // the larger font's pitch of 18 counts for each further line
+        {{1280, 1024}, 5, 12, QRect(1280 - 250, 1024 - 158 - 35, 245, 158)},
+        // other screens: same size, same distance from the bottom right corner
+        {{1920, 1080}, 5, 10, QRect(1920 - 250, 1080 - 140 - 35, 245, 140)},
+        {{800, 600}, 2, 10, QRect(800 - 250, 600 - 95 - 35, 245, 95)},
     };
     for (const Case& c : cases) {
         const int px = ReportWindow::fontPixelHeight(c.points, 96);
-        EXPECT_EQ(ReportWindow::reportGeometry(c.lines, px, screen), c.expected)
-            << c.lines << " lines at " << c.points << " pt";
+        EXPECT_EQ(ReportWindow::reportGeometry(c.lines, px, c.screen), c.expected)
+            << c.lines << " lines at " << c.points << " pt on " << c.screen.width() << "x"
+            << c.screen.height();
     }
     EXPECT_EQ(ReportWindow::fontPixelHeight(10, 96), 13);
     EXPECT_EQ(ReportWindow::fontPixelHeight(12, 96), 16);
@@ -59,8 +65,10 @@
         EXPECT_EQ(ReportWindow::reportLineCount(text), lines) << text.toStdString();
 }
 
-TEST(ReportWindow, RegionIsTheBalloonWithItsPointer) {
-    const int h = 95;
+namespace {
+
+void expectBalloonRegion(int h) {
+    SCOPED_TRACE(testing::Message() << "balloon height " << h);
     const QRegion r = ReportWindow::balloonRegion(kW, h);
     const QPoint inside[] = {
         {kW / 2, h / 2},  {0, h / 2},       {kW - 1, h / 2},   {kW / 2, 0},
@@ -75,6 +83,13 @@
     for (const QPoint& p : inside) EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
     for (const QPoint& p : outside) EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(r.boundingRect(), QRect(0, 0, kW, h));
+}
+
+}  // namespace
+
+TEST(ReportWindow, RegionIsTheBalloonWithItsPointer) {
+    // Odd and even heights of short reports, and one cut to a work area.
+    for (int h : {95, 104, 140, 741}) expectBalloonRegion(h);
 }
 
 TEST(ReportWindow, PositionReportSizesPlacesAndShapes) {
@@ -99,6 +114,7 @@
     w.positionReport();
     EXPECT_EQ(w.width(), kW);
     EXPECT_GT(w.height(), ReportWindow::reportGeometry(1, px, screen->geometry().size()).height());
+    EXPECT_EQ(w.mask(), ReportWindow::balloonRegion(kW, w.height()));  // the shape grew with it
 
     // Shown, a short report needs no scroll bar, nor does a long line.
     w.tmrHide->setInterval(60000);
@@ -218,6 +234,20 @@
     EXPECT_EQ(capped.bottom(), tall.bottom());
     EXPECT_EQ(capped.left(), tall.left());
     EXPECT_EQ(capped.width(), kW);
+    // A balloon one pixel too tall loses just that pixel.
+    EXPECT_EQ(ReportWindow::capToWorkArea(QRect(1030, 23, 245, 742), work),
+              QRect(1030, 24, 245, 741));
+    // Other work areas of that screen: no panel, a 48-pixel top panel, a 24-pixel bottom panel.
+    const QRect others[] = {
+        QRect(0, 0, 1280, 800),
+        QRect(0, 48, 1280, 752),
+        QRect(0, 0, 1280, 776),
+    };
+    for (const QRect& other : others) {
+        EXPECT_EQ(ReportWindow::capToWorkArea(tall, other),
+                  QRect(QPoint(tall.left(), other.top()), tall.bottomRight()))
+            << "work area from " << other.top() << " to " << other.bottom();
+    }
 
     // The real window on the offscreen screen: inside the work area, text from the top.
     ReportWindow w;
@@ -235,11 +265,14 @@
     EXPECT_EQ(w.memReport->cursorForPosition(QPoint(2, 2)).block().text(), "Appeared:");
 }
 
-TEST(ReportWindow, OutlineRunsOnTheOutermostPixels) {
-    ReportWindow w;
-    w.memReport->setPlainText("Lost:\r\n  Mail");
+namespace {
+
+void expectOutline(const QString& report) {
+    ReportWindow w;
+    w.memReport->setPlainText(report);
     w.positionReport();
     const int h = w.height();
+    SCOPED_TRACE(testing::Message() << "balloon height " << h);
     const QRegion region = ReportWindow::balloonRegion(kW, h);
     const QRgb sentinel = qRgb(255, 0, 255);
     QImage img(w.size(), QImage::Format_RGB32);
@@ -289,6 +322,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(ReportWindow, OutlineRunsOnTheOutermostPixels) {
+    // The last report is taller than the work area, so its balloon is cut.
+    QString tall = QStringLiteral("Appeared:");
+    for (int i = 1; i <= 200; ++i) tall += QStringLiteral("\r\n  Host %1").arg(i);
+    const QString reports[] = {
+        QStringLiteral("Lost:\r\n  Mail"),
+        QStringLiteral("Lost:\r\n  Mail\r\n\r\nAppeared:\r\n  Web"),
+        tall,
+    };
+    for (const QString& report : reports) expectOutline(report);
 }
 
 TEST(ReportWindow, SecondReportKeepsTheRunningCountdown) {
